The scene tests barely check that a view kept up to date entity by entity still matches its drawing. After a move, an erase, an append and an undo, they probe a few points, one side of the extents and one entity's bounds, so stale extents or a wrong selection could pass. Bringing back an erased entity by undo and changing a line inside a block definition have no test here at all. Please make these tests check the followed scene against the drawing as a whole after each such step, and cover those two cases, keeping the existing checks.

The test ChangedErasedAndNewEntitiesAreFollowed opens a drawing of two lines, changes the database step by step, and calls entityChanged after each step. What it then verifies is a handful of samples: a pick or two, the bottom of the extents after the move, and a null boundsOf for the erased line. Each of these is right, but together they say little about the rest of the scene. DrawingScene promises to be built once and then kept up to date entity by entity, and that promise is wider than the samples.

The extents show the gap with real numbers. The drawing starts with lines at y 0 and y 5, and the first line moves to y 20. The correct extents now run from y 5 to y 20. If the scene only ever enlarged its extents, they would run from y 0 to y 20. The present check reads bottom() and expects 20, so it passes in both cases. A comparison of all four sides expects top() to be 5 and fails on the stale 0.

The erase step has the same weakness. Once the line at y 5 is gone, only the line at y 20 remains, so the extents should shrink to that single height. The present lines look at a pick and at boundsOf for the erased id, and do not look at the extents at all. Selection is not examined after any step of this test, although it answers from the same followed items.

I could add more hand-written numbers after every step, but the list would grow with each case and would still be a sample. There is a natural reference instead: a second DrawingScene built from the same database at that moment. It has no history, so it cannot carry anything stale. If the followed scene and the new one agree on what they report, the update did its work.

So SceneTest becomes a class derived from SceneFixture rather than an alias for it. The existing TEST_F cases keep their suite name and their access to db, ids and scene. The comparison is a member, expectAsBuiltNow, which builds the second scene with an empty FontTypes, the same default the fixture's open uses. It also takes a short phrase for SCOPED_TRACE, so that a failure names the step it belongs to.

The comparison covers three things: the extents, boundsOf for every id from allEntities, and the result of select in both window and crossing mode over a box slightly larger than the new scene's extents. Because allEntities includes entities inside blocks, the loop also confirms that both scenes treat those ids alike. Since select returns drawing order, comparing the vectors directly pins the order as well as the membership.

Boxes need some care. A horizontal line has a box of zero height, which is not null in Qt's sense, because isNull requires both width and height to be zero. Hence expectSameBox first requires the two boxes to agree on being null, and compares the sides only when there is something to compare. The sides use EXPECT_NEAR with 1e-9, the tolerance the existing extents check already uses.

I build the selection box from the extents with a margin of one unit, rather than using an enormous fixed rectangle. The drawings here are small, and a box around the content is enough to hold everything the new scene shows. If the followed scene kept something stray outside that box, its bounds would still widen the extents, and the extents comparison would catch it.

A comparison alone would not be enough, because both scenes share the code that draws an entity and could be wrong in the same way. The existing picks with known answers therefore all stay, and the new cases carry their own concrete picks too. The known points check the geometry, while the second scene checks that following a change loses or keeps nothing it should not.

The first new case is an undo group that touches two entities at once. It moves a line from y 0 to y -20 and erases a circle centred at x 30 with radius 5. Afterwards the right side of the extents is 10, since only the two lines remain. After undoLastGroup and two calls to entityChanged, a pick at (35, 0) must find the circle again, a pick at (5, -20) must find nothing, and the extents must equal those taken before the change.

The circle is deliberately the last entity drawn. A restored entity should come back in its old place, and for the last one that place is the end of the order. The scene probably keeps an item's position when its entity is erased, but this case does not have to rely on that.

The second new case is a change inside a block definition, which the scene's interface says rebuilds everything. The block B holds a line from (0, 0) to (10, 0), and two references place it at x 100 and, scaled by 2, at x 200. Before the change, (105, 0) hits the first reference and (215, 0) the second. Once the line runs from (0, 0) to (0, 4), (105, 0) must be empty, (100, 3) hits the first reference, and (200, 7) hits the second, because its copy reaches y 8. Undoing the change must bring (105, 0) and (215, 0) back.

The block's line is not among ids, which holds model space only, so the case looks up B through the store the fixture already uses and takes its first entity. It asks blockTableName for the table name instead of assuming one, and it stops if the block or its contents are missing. The typed open inside the move helper then confirms that the entity really is a line.

Moving a line and erasing an entity now happen in more than one test, so both get small helpers. An ASSERT inside a helper only leaves the helper, whereas today a failed open ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Nothing outside the tests has to change, since everything used is already declared by the scene, the database or the fixture.

@@ -13,7 +13,45 @@
 namespace {
 
 using cadhost::view::FontTypes;
-using SceneTest = SceneFixture;
+using cadhost::view::DrawingScene;
+
+class SceneTest : public SceneFixture {
+  protected:
+    // Changes of the drawing; the scene is not told of them.
+    void moveLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) {
+        AcDbLine* l = nullptr;
+        ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
+        l->setStartPoint(start);
+        l->setEndPoint(end);
+        l->close();
+    }
+    void eraseEntity(AcDbObjectId id) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+        e->erase();
+        e->close();
+    }
+    static void expectSameBox(const QRectF& box, const QRectF& wanted) {
+        ASSERT_EQ(box.isNull(), wanted.isNull());
+        if (wanted.isNull()) return;
+        EXPECT_NEAR(box.left(), wanted.left(), 1e-9);
+        EXPECT_NEAR(box.top(), wanted.top(), 1e-9);
+        EXPECT_NEAR(box.right(), wanted.right(), 1e-9);
+        EXPECT_NEAR(box.bottom(), wanted.bottom(), 1e-9);
+    }
+    // The scene that followed the changes answers like one built just now
+    // from the same drawing, which can hold nothing stale.
+    void expectAsBuiltNow(const char* when) {
+        SCOPED_TRACE(when);
+        const DrawingScene now(&db, FontTypes());
+        expectSameBox(scene->extents(), now.extents());
+        for (AcDbObjectId id : db.allEntities())
+            expectSameBox(scene->boundsOf(id), now.boundsOf(id));
+        const QRectF around = now.extents().adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(scene->select(around, false), now.select(around, false));
+        EXPECT_EQ(scene->select(around, true), now.select(around, true));
+    }
+};
 
 // The extents of drawings with entities are what the sample images are
 // fitted to; an empty drawing has none.
@@ -108,23 +146,18 @@
     Drawing d;
     d.entities = line(0, 0, 10, 0) + line(0, 5, 10, 5);
     open(d);
-    AcDbLine* l = nullptr;
-    ASSERT_EQ(acdbOpenObject(l, ids[0], AcDb::kForWrite), Acad::eOk);
-    l->setStartPoint({0, 20, 0});
-    l->setEndPoint({10, 20, 0});
-    l->close();
+    ASSERT_NO_FATAL_FAILURE(moveLine(ids[0], {0, 20, 0}, {10, 20, 0}));
     scene->entityChanged(ids[0]);
     EXPECT_TRUE(scene->pick({5, 0}, 0.1).isNull());
     EXPECT_EQ(scene->pick({5, 20}, 0.1), ids[0]);
     EXPECT_NEAR(scene->extents().bottom(), 20, 1e-9);
-
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, ids[1], AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
+    expectAsBuiltNow("after the move");
+
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(ids[1]));
     scene->entityChanged(ids[1]);
     EXPECT_TRUE(scene->pick({5, 5}, 0.1).isNull());
     EXPECT_TRUE(scene->boundsOf(ids[1]).isNull());
+    expectAsBuiltNow("after the erase");
 
     // A new line in model space joins the scene on top.
     AcDbBlockTableRecord* ms = nullptr;
@@ -136,11 +169,68 @@
     ms->close();
     scene->entityChanged(added);
     EXPECT_EQ(scene->pick({5, 20}, 0.1), added);
+    expectAsBuiltNow("after the append");
 
     // Undoing the change takes the line back out.
     ASSERT_EQ(db.undoLastGroup(), Acad::eOk);
     scene->entityChanged(added);
     EXPECT_EQ(scene->pick({5, 20}, 0.1), ids[0]);
+    expectAsBuiltNow("after the undo");
+}
+
+TEST_F(SceneTest, AMoveAndAnEraseUndoneTogetherAreFollowedBack) {
+    Drawing d;
+    d.entities = line(0, 0, 10, 0) + line(0, 5, 10, 5) + circle(30, 0, 5);
+    open(d);
+    const QRectF before = scene->extents();
+    db.beginUndoGroup();
+    ASSERT_NO_FATAL_FAILURE(moveLine(ids[0], {0, -20, 0}, {10, -20, 0}));
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(ids[2]));
+    db.endUndoGroup();
+    scene->entityChanged(ids[0]);
+    scene->entityChanged(ids[2]);
+    EXPECT_EQ(scene->pick({5, -20}, 0.1), ids[0]);
+    EXPECT_TRUE(scene->pick({35, 0}, 0.1).isNull());
+    EXPECT_NEAR(scene->extents().right(), 10, 1e-9);
+    expectAsBuiltNow("after the group");
+
+    ASSERT_EQ(db.undoLastGroup(), Acad::eOk);
+    scene->entityChanged(ids[0]);
+    scene->entityChanged(ids[2]);
+    EXPECT_TRUE(scene->pick({5, -20}, 0.1).isNull());
+    EXPECT_EQ(scene->pick({5, 0}, 0.1), ids[0]);
+    EXPECT_EQ(scene->pick({35, 0}, 0.1), ids[2]);
+    expectSameBox(scene->extents(), before);
+    expectAsBuiltNow("after the undo");
+}
+
+TEST_F(SceneTest, AChangeInsideABlockReachesEveryReference) {
+    Drawing d;
+    d.blocks = groups("0|BLOCK|8|0|2|B|70|0|10|0.0|20|0.0|3|B") + line(0, 0, 10, 0) +
+               groups("0|ENDBLK|8|0");
+    // The second reference is twice as large.
+    d.entities = groups("0|INSERT|8|0|2|B|10|100.0|20|0.0") +
+                 groups("0|INSERT|8|0|2|B|10|200.0|20|0.0|41|2.0|42|2.0");
+    open(d);
+    EXPECT_EQ(scene->pick({105, 0}, 0.1), ids[0]);
+    EXPECT_EQ(scene->pick({215, 0}, 0.1), ids[1]);
+    const AcDbStub* block = db.store_().tableEntry(db.store_().blockTableName(), L"B");
+    ASSERT_NE(block, nullptr);
+    const std::vector<AcDbObjectId> inBlock = db.store_().entitiesOf(block);
+    ASSERT_FALSE(inBlock.empty());
+
+    ASSERT_NO_FATAL_FAILURE(moveLine(inBlock.front(), {0, 0, 0}, {0, 4, 0}));
+    scene->entityChanged(inBlock.front());
+    EXPECT_TRUE(scene->pick({105, 0}, 0.1).isNull());
+    EXPECT_EQ(scene->pick({100, 3}, 0.1), ids[0]);
+    EXPECT_EQ(scene->pick({200, 7}, 0.1), ids[1]);
+    expectAsBuiltNow("after the change in the block");
+
+    ASSERT_EQ(db.undoLastGroup(), Acad::eOk);
+    scene->entityChanged(inBlock.front());
+    EXPECT_EQ(scene->pick({105, 0}, 0.1), ids[0]);
+    EXPECT_EQ(scene->pick({215, 0}, 0.1), ids[1]);
+    expectAsBuiltNow("after the undo");
 }
 
 TEST(FontMapInUse, IsTheOneTheSettingsNameElseTheDefaultMap) {
